The rights tests stop too early for the prohibitions editor. They forbid every seeded menu item for one user and count the stored rows, but that user never logs in, so an item that stays open despite its row goes unnoticed. The editor's module buttons and its way of allowing things again are not exercised at all. Please cover the editor through to the user's next login: forbidden menu items and module buttons are closed, and a module allowed again opens while the others stay forbidden. Users created in the users list should also find everything stored against them closed.

The test ProhibitionsEditorReachesAndForbidsEverySeededMenuItem logs the administrator in, adds the user pera, runs admin::Prohibitions over every module and calls finish(). After that it only asks the database. It compares the number of korisnici1 rows that match a TMenuItem of kompon with the number of such items in the catalogue. That shows the editor writes rows, but it says nothing about what those rows do.

The rows matter because of the login. The editor's header says its changes take effect at the user's next login, and the main window is a login target that enables and disables components by kind and name. The chain therefore has two halves, and the editor test covers only the first. If the login skipped a forbidden item, the right would be lost with every check still green.

Two other parts of the editor are untouched. The test goes straight from start() to the category kMenus, so the module buttons that start() shows are never forbidden. It also never calls allowAll(), so taking a prohibition back is not covered, although an administrator needs that as much as forbidding.

I keep the present counts as they are and carry the same user on into a real login. The fixture already logs users in with logIn(), so I need no new way into the program. Calling setComponentEnabled on the window myself would be shorter, but it would skip exactly the step in question, namely the login reading the stored rows.

Three small helpers do the comparison. forbiddenTo() reads the names stored against a user, catalogued() gives the catalogue's names of one kind, and openAmong() tells which of a list of names are enabled in the window. Both lists are sorted and freed of duplicates, so they can be compared as text. A failed check then prints component names instead of two numbers.

forbiddenTo() commits the test's own connection before it reads. The program writes through another connection, and a transaction that has already read may keep showing its old snapshot. The module test reads the same user's rows twice, before and after the second visit to the editor. Without the commit, the second read could return the first result again.

openAmong() has to cope with the two editions. The catalogue serves both, and StoredComponentNamesAreButtonsAndItemsOfTheBuiltWindows accepts a name that exists in either one. A forbidden name may therefore have no button or item in the window under test. Such a name cannot be open, so openAmong() leaves it out, and the other test stays responsible for names that belong to neither edition.

Suppose the user has a row for Unos1 and the login leaves that item enabled. Today the row is counted, both sides of the comparison agree, and the test passes. With the login added, openAmong() returns "Unos1" where the check expects an empty string, and the failure names the item. When the login does its work, the result is the empty string and the check passes.

For the module buttons, the test calls start() and forbidAll() and expects the stored names to equal the catalogue's TBitBtn names exactly. Equality also catches a menu item that slips into this category. After the login every one of those buttons must be disabled, and I click each one that the window has through clickButton(). The header says a disabled button does nothing, so the installed menu must stay the same one.

Allowing again needs more care, because allowAll() covers only the module the editor shows. I forbid everything, open the editor a second time, select the last module and allow it. If the stored names were A, B and C at first and are A and B afterwards, then the allowed list is C. Removing each remaining name from the first list also proves that nothing new was forbidden. Neither list may be empty, since otherwise the test would prove nothing.

I do not claim that every allowed item is enabled. Some items are probably closed for other reasons, for example because their command is not built or their component is hidden. So a second user with the same role and no prohibitions logs in first, and the allowed items must be open for pera exactly as they were for that colleague. The colleague must also find at least one item of the whole forbidden list open, which shows that openAmong() can report an open item at all.

The order of the logins is deliberate. The colleague goes before the restricted user, so the comparison does not depend on whether one login undoes the closures of another. Each user also logs in only once, which keeps the test away from any treatment of repeated logins. That the login accepts a third user in one run is an assumption on my part, though probably a safe one, since the tests already log a second user in after the administrator.

I also keep each admin::Prohibitions object in its own scope, either inside forbidEveryMenuItem() or in a block. It holds connections to the datasets, and the login probably works with the same data module. Ending the editor's work before the login matches what a user does. Selecting the edited row moves into chooseUser(), because three tests now need it, and it returns the result of locate() so that a test stops before it edits the wrong user.

The guest and clerk tests gain one check each after their logins: whatever is stored against the new user is closed. The guest test already looks at three named items, and that loop stays. For the clerk, the check says only that the stored rows are honoured, not how many there are, because I have not confirmed that number. The comment at the top of the file changes too, since the editor's coverage no longer ends at reaching the menu items.

@@ -2,7 +2,9 @@
 // catalogue and the default prohibitions store is a button or menu item of
 // the built windows; a guest created in the users list cannot use account
 // assignment or posting after the real login; the prohibitions editor
-// reaches every seeded menu item.
+// reaches every seeded menu item and module button, what it forbids is
+// closed at the user's next login, and a module it allows again is as open
+// as for a user without prohibitions.
 
 #include "program_fixture.h"
 
@@ -22,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -40,6 +43,44 @@
         for (const auto& row : admin.query(QStringLiteral("select Name, Tip from kompon order by Record")).rows)
             out.emplace_back(row[0].toString(), row[1].toString());
         return out;
+    }
+    /// The names of the catalogue's components of one kind, sorted.
+    QStringList catalogued(const QString& tip)
+    {
+        QStringList names;
+        for (const auto& [name, kind] : catalogue())
+            if (kind == tip)
+                names << name;
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
+    /// The names of the components stored as forbidden to a user, sorted.
+    QStringList forbiddenTo(qint64 user)
+    {
+        admin.commit(); // a new snapshot: the program writes on its own connection
+        QStringList names;
+        for (const auto& row :
+             admin.query(QStringLiteral("select Name from korisnici1 where RecGla=") + db::sql::integer(user)).rows)
+            names << row[0].toString();
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
+    /// Names as one text, for checks whose failure should name them.
+    static std::string words(const QStringList& names) { return names.join(u' ').toStdString(); }
+    /// Those of `names` that are enabled buttons or menu items of the window
+    /// now; a name that this edition does not have is not open.
+    std::string openAmong(const QStringList& names) const
+    {
+        QStringList open;
+        for (const QString& name : names) {
+            const QPushButton* button = window->button(name);
+            const QAction* action = item(name);
+            if ((button && button->isEnabled()) || (action && action->isEnabled()))
+                open << name;
+        }
+        return words(open);
     }
     /// Makes a user the way the administrator does: "Novi" in the users list
     /// of "Administracija korisnika programa", the role `role` (empty: the
@@ -94,6 +135,27 @@
         return admin.scalar(QStringLiteral("select Record from korisnici where KorisnickoIme=") + db::sql::text(name))
             .toLongLong();
     }
+    /// Makes `user` the current row of the users list, the one whose rights
+    /// the prohibitions editor edits; false when the list does not hold it.
+    bool chooseUser(qint64 user)
+    {
+        admin.commit(); // the program sees users added on this connection
+        podaci->RefreshKeepPosition(*podaci->MyKorisnici);
+        return podaci->MyKorisnici->locate(QStringLiteral("Record"), user);
+    }
+    /// One visit to the prohibitions editor that forbids the chosen user the
+    /// menu items of every module.
+    void forbidEveryMenuItem()
+    {
+        admin::Prohibitions work(*podaci);
+        work.start();
+        work.setCategory(admin::Prohibitions::kMenus);
+        for (const QString& module : work.modules()) {
+            work.setModule(module);
+            work.forbidAll();
+        }
+        work.finish();
+    }
 };
 
 TEST_P(ProgramRights, StoredComponentNamesAreButtonsAndItemsOfTheBuiltWindows)
@@ -140,6 +202,7 @@
         ASSERT_NE(a, nullptr) << name;
         EXPECT_FALSE(a->isEnabled()) << name << " is open to a guest";
     }
+    EXPECT_EQ(openAmong(forbiddenTo(guest)), "") << "stored as forbidden, but open to the guest";
     // The payment module itself stays open to a guest.
     EXPECT_TRUE(window->button(QStringLiteral("BitBtn1"))->isEnabled());
 }
@@ -152,6 +215,7 @@
     admin.commit();
     ASSERT_EQ(logIn(clerk, QStringLiteral("u1")), shell::Login::Result::LoggedIn);
     ASSERT_FALSE(session.IsAdministrator);
+    EXPECT_EQ(openAmong(forbiddenTo(clerk)), "") << "stored as forbidden, but open to the clerk";
 
     for (const QString& caption : {QStringLiteral("Raspakivanje podataka"), QStringLiteral("Novi kontni plan"),
                                   QStringLiteral("Promena obrasca broj 5")}) {
@@ -210,24 +274,85 @@
 {
     ASSERT_EQ(logIn(boss, QStringLiteral("tajna")), shell::Login::Result::LoggedIn);
     const qint64 pera = addUser(QStringLiteral("pera"), QStringLiteral("p"), QStringLiteral("operativa"));
-    admin.commit();
-    podaci->RefreshKeepPosition(*podaci->MyKorisnici);
-    ASSERT_TRUE(podaci->MyKorisnici->locate(QStringLiteral("Record"), pera));
-
-    admin::Prohibitions work(*podaci);
-    work.start();
-    work.setCategory(admin::Prohibitions::kMenus);
-    for (const QString& module : work.modules()) {
-        work.setModule(module);
-        work.forbidAll();
-    }
-    work.finish();
+    ASSERT_TRUE(chooseUser(pera));
+
+    forbidEveryMenuItem();
     const qint64 seeded = count(QStringLiteral("select count(*) from kompon where Tip='TMenuItem'"));
     EXPECT_GT(seeded, 60);
     EXPECT_EQ(count(QStringLiteral("select count(*) from korisnici1 k1 join kompon k on k.Name=k1.Name "
                                    "where k.Tip='TMenuItem' and k1.RecGla=")
                     + db::sql::integer(pera)),
               seeded);
+    const QStringList forbidden = forbiddenTo(pera);
+    EXPECT_EQ(words(forbidden), words(catalogued(QStringLiteral("TMenuItem"))));
+
+    // The user's next login closes them all.
+    ASSERT_EQ(logIn(pera, QStringLiteral("p")), shell::Login::Result::LoggedIn);
+    EXPECT_EQ(openAmong(forbidden), "");
+}
+
+TEST_P(ProgramRights, ModuleButtonsForbiddenInTheEditorOpenNoModuleAfterTheLogin)
+{
+    ASSERT_EQ(logIn(boss, QStringLiteral("tajna")), shell::Login::Result::LoggedIn);
+    const qint64 pera = addUser(QStringLiteral("pera"), QStringLiteral("p"), QStringLiteral("operativa"));
+    ASSERT_TRUE(chooseUser(pera));
+    {
+        admin::Prohibitions work(*podaci);
+        work.start(); // "Pristup modulima": the module buttons
+        work.forbidAll();
+        work.finish();
+    }
+    const QStringList forbidden = forbiddenTo(pera);
+    ASSERT_FALSE(forbidden.isEmpty());
+    EXPECT_EQ(words(forbidden), words(catalogued(QStringLiteral("TBitBtn"))));
+
+    ASSERT_EQ(logIn(pera, QStringLiteral("p")), shell::Login::Result::LoggedIn);
+    EXPECT_EQ(openAmong(forbidden), "");
+    const QMenuBar* const installed = window->activeMenu();
+    for (const QString& name : forbidden) {
+        if (!window->button(name))
+            continue; // a button of the other edition
+        window->clickButton(name);
+        EXPECT_TRUE(window->activeMenu() == installed) << name.toStdString() << " opened its module";
+    }
+}
+
+TEST_P(ProgramRights, AModuleAllowedAgainIsOpenAsForAColleagueAndTheOthersStayForbidden)
+{
+    ASSERT_EQ(logIn(boss, QStringLiteral("tajna")), shell::Login::Result::LoggedIn);
+    const qint64 pera = addUser(QStringLiteral("pera"), QStringLiteral("p"), QStringLiteral("operativa"));
+    const qint64 mika = addUser(QStringLiteral("mika"), QStringLiteral("m"), QStringLiteral("operativa"));
+    ASSERT_TRUE(chooseUser(pera));
+    forbidEveryMenuItem();
+    const QStringList all = forbiddenTo(pera);
+    {
+        // A second visit to the editor allows the items of the last module.
+        admin::Prohibitions work(*podaci);
+        work.start();
+        work.setCategory(admin::Prohibitions::kMenus);
+        const QStringList modules = work.modules();
+        ASSERT_GT(modules.size(), 1);
+        work.setModule(modules.last());
+        work.allowAll();
+        work.finish();
+    }
+    const QStringList left = forbiddenTo(pera);
+    EXPECT_FALSE(left.isEmpty()) << "the other modules were allowed too";
+    QStringList allowed = all;
+    for (const QString& name : left)
+        EXPECT_TRUE(allowed.removeOne(name)) << name.toStdString() << " was not forbidden before";
+    ASSERT_FALSE(allowed.isEmpty());
+    EXPECT_EQ(words(forbiddenTo(mika)), "") << "the editor changed another user's rights";
+
+    // A colleague of the same role without prohibitions shows what is open
+    // when no right closes it.
+    ASSERT_EQ(logIn(mika, QStringLiteral("m")), shell::Login::Result::LoggedIn);
+    EXPECT_NE(openAmong(all), "");
+    const std::string openToColleague = openAmong(allowed);
+
+    ASSERT_EQ(logIn(pera, QStringLiteral("p")), shell::Login::Result::LoggedIn);
+    EXPECT_EQ(openAmong(allowed), openToColleague);
+    EXPECT_EQ(openAmong(left), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, ProgramRights,
